A scroll view only scrolls correctly while it is upright. If the view is rotated or mirrored, a drag moves the content in the wrong direction or much too far, and content rotated against its view is measured too small, so its limits are wrong. Make dragging follow the pointer along the view's own axes, with limits that hold the whole content. A drag on a view scaled down to nothing should do nothing. Speed should also build up and last only on axes that scroll: a sideways drag on a vertical view currently reports a velocity and keeps an invisible glide running.

The drag handler takes `pointer.delta`, which is in screen pixels, and divides each component by the matching component of the view's `lossyScale()`. That is right only while the view's x axis points right on screen and its y axis points up. Rotation never enters the calculation, so for a rotated view the result is a screen step labelled as a view step.

A view turned 90 degrees counter-clockwise at scale 1 shows it, with only vertical scrolling enabled. Its local y axis then points left on screen. A pointer step of (-30, 0) runs straight along the scrolling axis, but the present lines produce a delta of (-30, 0), `MoveContent` zeroes x, and nothing moves. A pointer step of (0, 30) gives a delta of (0, 30), so the content slides 30 pixels to the left while the pointer goes up.

Mirroring fails differently. The divisor is `std::max(scale.x, 1e-6f)`, so a scale of -1 becomes one millionth, and a 10 pixel step turns into about ten million units. `Clamp` then pulls the content back to an end, so the drag jumps instead of following the pointer. The same floor applies to a view scaled to zero, where no local step can match the pointer at all.

`MoveContent` has the same weakness one step later. It converts view units to the units of the content's parent with a ratio of two scales. If an unrotated view has content under a parent turned 90 degrees, both at scale 1, a view step of (0, 10) is written to the anchored position unchanged and moves the content 10 pixels left instead of up.

The third place is `ComputeBounds`. It already goes through screen space, but it reads only `corners[0]` and `corners[2]`. Two opposite corners describe a box only when its sides are parallel to the view's axes. A 100 by 100 content with a central pivot, turned 45 degrees against the view, has those corners at about (0, -70.7) and (0, 70.7), so its measured width is zero. The true extent is about 141.4 on both axes, and both `Clamp` and the normalized position depend on it.

The fix is to convert steps through the world matrix. The x and y part of `WorldMatrix()` is a two by two matrix that turns a local step into a screen step, and inverting it gives the opposite conversion. Rotation, mirroring and scale are all covered by that one pair of functions, `ScreenFromLocal` and `LocalFromScreen`. For the quarter-turned view, the pointer step (-30, 0) now becomes the local step (0, 30), and the content moves 30 pixels left with the pointer. The step (0, 30) becomes (30, 0), which a vertical view correctly ignores.

I considered calling `ScreenToLocal` on the pointer's current and previous positions and subtracting, since `ComputeBounds` already uses that function. It would probably give the same step, but subtracting two large coordinates throws away float precision that a small step needs. Working on the step itself avoids that. Undoing the rotation with the quaternion and then dividing by `lossyScale()` would be another option, but a scale triple cannot express the skew that non-uniform scale under a rotated parent creates, while the matrix can.

The inverse does not exist when the scale has flattened an object. `LocalFromScreen` returns false when the determinant is below 1e-12 in magnitude, which corresponds to the old floor of one millionth on both axes. For a drag I return at once, because no movement in the view could follow the pointer. For a flattened parent I keep the step in view units, which preserves the present rule that a zero parent scale leaves the factor at 1.

The usual layout has the content as a direct child of the viewport, and there the two spaces are the same. `ShiftContent` checks for that case and uses the step unchanged, so ordinary scroll views gain no rounding from a round trip through the matrices. For other parents without rotation, the matrices reduce to the same scale ratio: with the view at 2 and the parent at 1, 10 view units still become 20.

The conversion lives in a free function because `SetVerticalNormalizedPosition` must move the content even when vertical scrolling is off. At present it sets `vertical_` to true, calls `MoveContent` and restores the flag. With `ShiftContent` available, it can move the content directly and never touch the setting. `ComputeBounds` has already returned true by then, so both the content and the view exist.

Speed needs care for a related reason. `MoveContent` drops movement on a disabled axis, but the velocity is computed from the unfiltered delta plus the correction. On an upright, vertical-only view, a first pointer step of (30, 0) in a frame of a sixtieth of a second gives a frame velocity of 1800 and, after the `mix` with 0.5, a `velocity_.x` of 900. Nothing moved, yet `velocity()` reports 900, and after release the length stays above the threshold of 10 while `LateUpdate` goes on moving and clamping. A tilted view makes this more common, because a pointer rarely travels exactly along the view's axis.

I therefore pass the delta through `OnEnabledAxes` before adding the correction, and that same step now gives a velocity of zero. `LateUpdate` applies the filter as well, so an axis switched off in the middle of a glide loses its speed there instead of keeping the glide running. Callers that read `velocity()` will notice the zero on a disabled axis, and that is the intended result.

The glide needs no further conversion. `velocity_` is in the view's local units per second, and `MoveContent` takes the view's local units, so a correct drag leads to a glide in the correct direction. The bounds now start from the first corner and widen over the other three. For content parallel to the view, the other two corners only repeat coordinates already covered, so its limits stay where they are.

A test should turn a view by 90 degrees, drag along its scrolling axis and check that the content's screen movement equals the pointer's. Others should cover a view with a scale of -1, content under a rotated parent that is not the viewport, and the 45 degree square, whose limits must hold all four corners. A sideways drag on a vertical view should leave `velocity()` at zero, and a drag on a view at scale zero should leave the anchored position alone. An upright view with a directly parented content should also be checked, because that is the common case and must keep its results.

@@ -4,6 +4,10 @@
  * content back inside its limits and reports the correction. A non-zero correction on an axis
  * stops the velocity there. Dragging builds up the velocity that the glide spends after release,
  * and LateUpdate stays idle while a drag is on.
+ *
+ * Pointer steps come in screen pixels, and the anchored position counts in the units of the
+ * content's parent. Both are converted through the world matrices, so a rotated, mirrored or scaled
+ * view scrolls along its own axes. Only the axes that scroll carry any velocity.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +26,30 @@
   // A missing clock or a zero step falls back to a sixtieth of a second, so the velocity division
   // in OnUiDragMove never divides by zero.
   return dt > 0.0f ? dt : 1.0f / 60.0f;
+}
+
+// The x and y part of a transform's world matrix: it turns a step in the transform's local units
+// into the step made on screen, in pixels.
+glm::mat2 ScreenFromLocal(const Transform& transform) {
+  const Mat4 world = transform.WorldMatrix();
+  return glm::mat2(Vec2(world[0]), Vec2(world[1]));
+}
+
+// The reverse: sets `local` to the step in local units that covers `screen` pixels. Returns false
+// and leaves `local` alone when the transform is scaled flat, as no local step fits then.
+bool LocalFromScreen(const Transform& transform, Vec2 screen, Vec2& local) {
+  const glm::mat2 m = ScreenFromLocal(transform);
+  const float det = glm::determinant(m);
+  // The limit is the determinant of a scale of one millionth on both axes.
+  if (std::abs(det) < 1e-12f) return false;
+  local = Vec2(m[1][1] * screen.x - m[1][0] * screen.y, m[0][0] * screen.y - m[0][1] * screen.x) /
+          det;
+  return true;
+}
+
+// `v` with zero on the axes that do not scroll.
+Vec2 OnEnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+  return Vec2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
 }
 
 // Along one axis: the correction that keeps content [c0, c1] inside view [v0, v1], content that
@@ -35,6 +63,20 @@
   return 0.0f;
 }
 
+// Moves `content` by `delta` in the view's local units, whichever axes are enabled.
+void ShiftContent(RectTransform& content, const RectTransform& view, Vec2 delta) {
+  if (delta == Vec2(0.0f)) return;
+  Vec2 step = delta;
+  // A direct child of the view is placed in the view's own units already.
+  const GameObject* parent = content.gameObject().parent();
+  if (parent != nullptr && parent != &view.gameObject()) {
+    // The same distance on screen takes more units under a smaller scale: with the view at 2 and
+    // the parent at 1, 10 view units become 20. Under a parent scaled flat the step stays as it is.
+    LocalFromScreen(parent->transform(), ScreenFromLocal(view.transform()) * delta, step);
+  }
+  content.SetAnchoredPosition(content.anchoredPosition() + step);
+}
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -62,11 +104,15 @@
   b.view_min = {vr.x, vr.y};
   b.view_max = {vr.Right(), vr.Top()};
   const auto corners = content->GetWorldCorners();
-  // Going through screen space allows for any scale or parent between the content and the view.
-  const Vec2 lo = view->ScreenToLocal(Vec2(corners[0]));
-  const Vec2 hi = view->ScreenToLocal(Vec2(corners[2]));
-  b.content_min = glm::min(lo, hi);
-  b.content_max = glm::max(lo, hi);
+  // Going through screen space allows for any scale, rotation or parent between the content and the
+  // view. Any corner can be the outermost one when the content is turned against the view, so the
+  // bounds take in all four.
+  b.content_min = b.content_max = view->ScreenToLocal(Vec2(corners[0]));
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec2 corner = view->ScreenToLocal(Vec2(corners[i]));
+    b.content_min = glm::min(b.content_min, corner);
+    b.content_max = glm::max(b.content_max, corner);
+  }
   return true;
 }
 
@@ -74,19 +120,7 @@
   RectTransform* content = content_.get();
   RectTransform* view = viewport();
   if (content == nullptr || view == nullptr) return;
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
-  if (delta == Vec2(0.0f)) return;
-  // Viewport units to the content's parent's units.
-  Vec2 factor(1.0f);
-  if (GameObject* parent = content->gameObject().parent()) {
-    const Vec3 ps = parent->transform().lossyScale();
-    const Vec3 vs = view->transform().lossyScale();
-    // The same distance on screen takes more units under a smaller scale: with the view at 2 and
-    // the parent at 1, 10 view units become 20. A zero parent scale keeps the factor at 1.
-    if (ps.x != 0.0f && ps.y != 0.0f) factor = Vec2(vs.x / ps.x, vs.y / ps.y);
-  }
-  content->SetAnchoredPosition(content->anchoredPosition() + delta * factor);
+  ShiftContent(*content, *view, OnEnabledAxes(delta, horizontal_, vertical_));
 }
 
 Vec2 ScrollRect::Clamp() {
@@ -119,12 +153,9 @@
   const float range = (b.content_max.y - b.content_min.y) - (b.view_max.y - b.view_min.y);
   if (range <= 0.0f) return;
   const float wanted_min = b.view_min.y - std::clamp(t, 0.0f, 1.0f) * range;
-  const bool was_vertical = vertical_;
-  // MoveContent drops movement on a disabled axis, so vertical is switched on for this one call
-  // and then restored.
-  vertical_ = true;
-  MoveContent({0.0f, wanted_min - b.content_min.y});
-  vertical_ = was_vertical;
+  // MoveContent drops movement on a disabled axis, but the position can be set even when vertical
+  // scrolling is off, so the content is shifted directly. ComputeBounds found both rects.
+  ShiftContent(*content_.get(), *viewport(), {0.0f, wanted_min - b.content_min.y});
 }
 
 void ScrollRect::OnUiBeginDrag(const UiPointer& /*pointer*/) {
@@ -136,14 +167,15 @@
   if (!dragging_) return;
   RectTransform* view = viewport();
   if (view == nullptr) return;
-  const Vec3 scale = view->transform().lossyScale();
-  const Vec2 delta(pointer.delta.x / std::max(scale.x, 1e-6f),
-                   pointer.delta.y / std::max(scale.y, 1e-6f));
+  // On a view turned a quarter counter-clockwise, a pointer step to the right is a step down the
+  // view's own y axis. A view scaled flat has no step that follows the pointer, so it stays put.
+  Vec2 delta(0.0f);
+  if (!LocalFromScreen(view->transform(), pointer.delta, delta)) return;
   MoveContent(delta);
   const Vec2 fix = Clamp();
   // Adding the correction leaves the distance actually travelled, so pushing against an end builds
-  // no speed.
-  const Vec2 moved = delta + fix;
+  // no speed. Pointer travel along a disabled axis moves nothing, so it is left out too.
+  const Vec2 moved = OnEnabledAxes(delta, horizontal_, vertical_) + fix;
   const Vec2 frame_velocity = moved / FrameStep();
   // Averaging with the previous value evens out jumps between single drag steps.
   velocity_ = glm::mix(velocity_, frame_velocity, 0.5f);
@@ -158,6 +190,8 @@
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !inertia_) return;
+  // An axis switched off during the glide loses its speed, so it cannot keep the glide running.
+  velocity_ = OnEnabledAxes(velocity_, horizontal_, vertical_);
   if (glm::length(velocity_) < 10.0f) {
     velocity_ = Vec2(0.0f);
     return;
